The layout checks label each moment by what waits for a finger ("the milk", "the oven button tappable"), but nothing ties that label to an object. A collider that is disabled, off screen or slid out of its list's window is skipped silently, so its size and reach go unchecked at the very moment that is about it.

In the tasting, baking, batter, ice cream mix and decorating layout tests, make the moments that lead straight to a tap or drag fail when the object to be pressed is not among the checked targets, and say why it was left out. The existing size, reach and banner checks must stay as strict.

The weak point is in `expect_reachable`. It walks over the objects of the stage, passes over those that are no target for a finger, and asserts size and reach for the rest. The passing over is done with bare `continue` statements. An inactive object, one without a collider, one whose collider is not `enabled`, one tagged "bee", one outside its list's clip and one out of view all leave the loop the same way, without a word.

Skipping is right in general, because a button parked off screen really should not be measured. The trouble is that the caller says in `when` what the moment is about, and that text is only used for the trace. If "the milk" is passed and the milk's collider is disabled, the function has no idea that the milk was the point of the call.

Take that as the first example. Under the present lines an object `Milk` with `collider().enabled` false hits the first `continue`, no assertion runs on it, and the call succeeds as long as the other targets are fine. With the name given as well, the function looks `Milk` up, gets the reason "has its collider disabled", compares it with the empty string and fails with "the milk: Milk" in the message.

The step after the check does press the object, so some of these faults would come to light there. They would come to light badly, though: a press that lands on nothing leaves the scene where it was, and the failure turns up in a later step about another object. Some would not come to light at all. A collider tagged "bee" by mistake can probably still be pressed, yet its size and reach are never measured. I want the layout test to report a layout fault at the moment it belongs to.

The first design question is what to demand. The cheapest rule would be that at least one target was checked. That is too weak, since scenes with a pause button would probably satisfy it with that button alone. Naming the awaited objects says exactly what the label already claims, so I give `expect_reachable` a third parameter, a vector of names, which defaults to empty. Calls that pass only the scene and the label keep compiling and keep their meaning.

The second question is how to decide whether a named object counts as a target. Repeating the conditions in a separate lookup would give two lists that can drift apart. I prefer one function, `why_no_target`, which returns the reason an object is passed over, or an empty string when it is a target. The loop continues when the reason is not empty, and the check on the names compares the same reason with the empty string. Both then follow one rule, and the failure text comes for free.

The conditions keep their present order and meaning: active, has a collider, collider enabled, not an advert's object, not a rubbing target, inside the list's window, in view. The order matters, because `collider()` throws when the part is absent, so `has_collider` has to come first. The comment on the rubbing targets moves along with its condition, as it still explains why they are left out.

The slid position is needed twice now, once for the decision and once for the measurement, so it gets its own small function, `shown_bounds`. The arithmetic is unchanged. A collider from x 3 to 4 in a list slid by 2 is measured from x 1 to 2 today, and it still is. Objects in no scroll view have a shift of 0 and no clip, so for them it is simply the collider's bounds.

For the lookup I use `try_find`, which searches active objects by exact name. The test scenes' own tap and drop helpers go through `find`, which follows the same lookup, so the object examined is the one about to be pressed even if a name occurs twice. A missing object gives a null pointer, which I report as "is not there" instead of dereferencing it. These are `EXPECT` checks, so the remaining targets are still measured after a miss.

Which names to pass needs some restraint. Apart from the moulds of the baking selection, I name only what the test presses straight after the check, because that press already relies on an enabled collider in view. In the batter test that runs from `Milk` through `Spoon`, `Spoon2`, `Flour_Spoon`, `Egg`, `Egg_Anim` and `Blender_Icon` to `Blender_Mint`. The ice cream mix has the same shape with `Sugar` and `Ice_Cream_Powder`. The tasting test names `Eat_Area`, which is probably what `eat_five_bites` presses. For the blender once it stands over the bowl I pass no name, since whether that object carries the collider itself still has to be checked.

The baking test has one boundary that is easy to get wrong. Its loop runs over five moulds and calls `g.slide("Arrow_Right")` after each, including the fifth. On the first four rounds that tap has to move the row, so both the mould and the arrow must be targets. On the fifth there is probably nowhere left to slide, and the scene may well switch the arrow off. So with `i` at 0 the names are `Shape1` and `Arrow_Right`, while with `i` at 4 the only name is `Shape5`. After the loop come `Bowl`, `Oven_Door_Close`, `Shape` and `Oven_Button`.

In the decorating test the cream's name depends on the mould, so it is built as "Chocolate" plus `g.number()`, exactly as the tap builds it. The "rubbing" moment gets no name, because what the finger works on there are the targets tagged "bee", and those are excluded by design. `Plate_Lemon` and `Next_Button` are tapped right after their checks, so both are named.

The topping panels are looked at twice each, first slid and then at the left end. The press follows the second look, so only that one gets a name. For the first three icons the next press is the following icon, and for `Sprinkle_Icon` it is `Sprinkle_Stars`. Naming `Sprinkle_Stars` already at the slid position would be wrong, because the list may have carried it out of its window by then. A small table pairs each icon with its next press, which keeps the loop body nearly as it is.

What these tests should pin down is therefore twofold. Each target in view is still held to `smallest_target`, to `reachable` and to the banner limit, with the same assertions. In addition, the object a step depends on must have gone through those assertions. The scenes need no change for this. Apart from those on the moulds of the baking selection, each new expectation rests on a press that the same test already makes next, so I expect the tests to pass on the game as it stands.

@@ -33,21 +33,40 @@
            b.max.y <= play_area.min.y;
 }
 
-// Every enabled collider in view (a button parked off screen waits for its slide-in; an item of
-// a list is where its list has slid it, and not in view outside the list's window): the part of
-// it a finger can reach must be big enough to hit, and its middle must be reachable and not
-// under the banner.
-void expect_reachable(RealScene& g, const std::string& when) {
-    for (stage::StageObject* o : g.stage().objects()) {
-        if (!o->active() || !o->has_collider() || !o->collider().enabled || o->name().starts_with("Ad_")) continue;
-        // The rubbing targets are rubbed over, not tapped: the cake they tile is the target.
-        if (o->collider().tag == "bee") continue;
-        const stage::Stage::ScrollFrame frame = stage::Stage::scroll_frame(*o);
-        stage::Bounds b = o->collider_bounds();
-        b.min.x -= frame.shift;
-        b.max.x -= frame.shift;
-        if (frame.clip && !frame.clip->contains(b.center())) continue;
-        if (out_of_view(b)) continue;
+// Where a finger finds an object's collider: an item of a list is where its list has slid it.
+stage::Bounds shown_bounds(const stage::StageObject& o) {
+    const float shift = stage::Stage::scroll_frame(o).shift;
+    stage::Bounds b = o.collider_bounds();
+    b.min.x -= shift;
+    b.max.x -= shift;
+    return b;
+}
+
+// Why an object is no target for a finger now; empty when it is one. A button parked off screen
+// waits for its slide-in, and an item of a list is not in view outside the list's window.
+std::string why_no_target(const stage::StageObject& o) {
+    if (!o.active()) return "is not active";
+    if (!o.has_collider()) return "has no collider";
+    if (!o.collider().enabled) return "has its collider disabled";
+    if (o.name().starts_with("Ad_")) return "belongs to the adverts";
+    // The rubbing targets are rubbed over, not tapped: the cake they tile is the target.
+    if (o.collider().tag == "bee") return "is rubbed over, not tapped";
+    const auto window = stage::Stage::scroll_frame(o).clip;
+    if (window && !window->contains(shown_bounds(o).center())) return "is outside its list's window";
+    return out_of_view(shown_bounds(o)) ? "is out of view" : "";
+}
+
+// Every target in view: the part of it a finger can reach must be big enough to hit, and its
+// middle must be reachable and not under the banner. The objects named as waiting for the finger
+// must be among the targets, so that none of them is passed over unchecked.
+void expect_reachable(RealScene& g, const std::string& when, const std::vector<std::string>& waiting = {}) {
+    for (const std::string& name : waiting) {
+        const stage::StageObject* o = g.stage().try_find(name);
+        EXPECT_EQ(o ? why_no_target(*o) : "is not there", "") << when << ": " << name;
+    }
+    for (const stage::StageObject* o : g.stage().objects()) {
+        if (!why_no_target(*o).empty()) continue;
+        const stage::Bounds b = shown_bounds(*o);
         SCOPED_TRACE(when + ": " + o->name());
         const float w = std::min(b.max.x, reachable.max.x) - std::max(b.min.x, reachable.min.x);
         const float h = std::min(b.max.y, std::min(reachable.max.y, banner_bottom)) - std::max(b.min.y, reachable.min.y);
@@ -93,7 +112,7 @@
     RealScene g("06-cake_tasting.json", 6, {stand_in(0), stand_in(1, "Scene1")});
     g.add_ad_service();
     g->wait(1.1);
-    expect_reachable(g, "eating");
+    expect_reachable(g, "eating", {"Eat_Area"});
     eat_five_bites(g);
     g->wait(1.2);
     expect_reachable(g, "end menu in");
@@ -169,23 +188,26 @@
     g.add_ad_service();
     g->wait(0.6);
     for (int i = 0; i < 5; ++i) {
-        expect_reachable(g, std::string("choosing, ") + scene_testing::moulds[static_cast<std::size_t>(i)] + " in view");
+        const std::string mould = scene_testing::moulds[static_cast<std::size_t>(i)];
+        std::vector<std::string> waiting = {mould};
+        if (i < 4) waiting.push_back("Arrow_Right");  // no mould is left to slide to after the last
+        expect_reachable(g, "choosing, " + mould + " in view", waiting);
         g.slide("Arrow_Right");
     }
     g.tap("Shape5");
     g->wait(2.1);
-    expect_reachable(g, "the bowl draggable");
+    expect_reachable(g, "the bowl draggable", {"Bowl"});
     g.carry_onto("Bowl", "Bowl_Indication");
     g->release();
     g->wait(5.1);
-    expect_reachable(g, "the oven door tappable");
+    expect_reachable(g, "the oven door tappable", {"Oven_Door_Close"});
     g.tap("Oven_Door_Close");
     g->wait(1.1);
-    expect_reachable(g, "the mould draggable");
+    expect_reachable(g, "the mould draggable", {"Shape"});
     g.carry_onto("Shape", "Shape_Indication");
     g->release();
     g->wait(1.1);
-    expect_reachable(g, "the oven button tappable");
+    expect_reachable(g, "the oven button tappable", {"Oven_Button"});
     g.tap("Oven_Button");
     g->wait(7);
     expect_reachable(g, "the cake baked, the next button in");
@@ -200,27 +222,27 @@
     scene_testing::BatterGame g;
     g.add_ad_service();
     g.opened();
-    expect_reachable(g, "the milk");
+    expect_reachable(g, "the milk", {"Milk"});
     g.milk_poured();
-    expect_reachable(g, "the spoon");
+    expect_reachable(g, "the spoon", {"Spoon"});
     g.spoon_filled("Spoon", "Spoon_Indication1");
-    expect_reachable(g, "the spoon at its tin");
+    expect_reachable(g, "the spoon at its tin", {"Spoon"});
     g.spoon_emptied("Spoon", "Spoon_Indication2");
     g.spoon_filled("Spoon2", "Spoon2_Indication1");
-    expect_reachable(g, "the second spoon at its cup");
+    expect_reachable(g, "the second spoon at its cup", {"Spoon2"});
     g.spoon_emptied("Spoon2", "Spoon2_Indication2");
-    expect_reachable(g, "the flour spoon");
+    expect_reachable(g, "the flour spoon", {"Flour_Spoon"});
     g.flour_poured();
-    expect_reachable(g, "the egg in its cup");
+    expect_reachable(g, "the egg in its cup", {"Egg"});
     g.tap("Egg");
     g->wait(1.3);
-    expect_reachable(g, "the egg over the bowl");
+    expect_reachable(g, "the egg over the bowl", {"Egg_Anim"});
     g.tap("Egg_Anim");
     g->wait(3.4);
-    expect_reachable(g, "the blender icon");
+    expect_reachable(g, "the blender icon", {"Blender_Icon"});
     g.tap("Blender_Icon");
     g->wait(0.7);
-    expect_reachable(g, "the choice of blenders, the icon gone");
+    expect_reachable(g, "the choice of blenders, the icon gone", {"Blender_Mint"});
     g.tap("Blender_Mint");
     g->wait(2.1);
     expect_reachable(g, "the blender over the bowl");
@@ -236,22 +258,22 @@
     scene_testing::MixGame g;
     g.add_ad_service();
     g.opened();
-    expect_reachable(g, "the milk");
+    expect_reachable(g, "the milk", {"Milk"});
     g.milk_poured();
-    expect_reachable(g, "the spoon");
+    expect_reachable(g, "the spoon", {"Spoon"});
     g.spoon_filled();
-    expect_reachable(g, "the spoon at the yoghurt");
+    expect_reachable(g, "the spoon at the yoghurt", {"Spoon"});
     g.spoon_emptied();
-    expect_reachable(g, "the sugar");
+    expect_reachable(g, "the sugar", {"Sugar"});
     g.sugar_poured();
-    expect_reachable(g, "the ice cream powder");
+    expect_reachable(g, "the ice cream powder", {"Ice_Cream_Powder"});
     g.powder_poured();
-    expect_reachable(g, "the egg");
+    expect_reachable(g, "the egg", {"Egg"});
     g.egg_cracked();
-    expect_reachable(g, "the blender icon");
+    expect_reachable(g, "the blender icon", {"Blender_Icon"});
     g.tap("Blender_Icon");
     g->wait(0.7);
-    expect_reachable(g, "the choice of blenders, the icon gone");
+    expect_reachable(g, "the choice of blenders, the icon gone", {"Blender_Mint"});
     g.tap("Blender_Mint");
     g->wait(2.4);
     expect_reachable(g, "the blender over the bowl");
@@ -386,25 +408,31 @@
         scene_testing::Decorating g(mould);
         g.add_ad_service();
         g->wait(2.1);
-        expect_reachable(g, "the cream panel slid");
+        expect_reachable(g, "the cream panel slid", {"Chocolate" + g.number()});
         g.tap("Chocolate" + g.number());
         g->wait(0.6);
         expect_reachable(g, "rubbing");
         g.rub_targets(31);
         g->release();
         g->wait(2.1);
-        expect_reachable(g, "the plate panel slid");
+        expect_reachable(g, "the plate panel slid", {"Plate_Lemon"});
         g.tap("Plate_Lemon");
         g->wait(1.1);
-        expect_reachable(g, "the next button in");
+        expect_reachable(g, "the next button in", {"Next_Button"});
         g.tap("Next_Button");
         g->wait(3.2);
-        for (const char* icon : {"Candle_Icon", "Candy_Icon", "Fruit_Icon", "Sprinkle_Icon"}) {
+        // Each icon, and what is pressed next once its panel is back at its left end.
+        struct Panel {
+            const char* icon;
+            const char* next;
+        };
+        for (const auto& [icon, next] : {Panel{"Candle_Icon", "Candy_Icon"}, Panel{"Candy_Icon", "Fruit_Icon"},
+                                         Panel{"Fruit_Icon", "Sprinkle_Icon"}, Panel{"Sprinkle_Icon", "Sprinkle_Stars"}}) {
             g.open(icon);
             expect_reachable(g, std::string(icon) + "'s panel slid");
             const std::string topping(icon, std::string_view(icon).find('_'));
             g.find(topping + "_Scroll").scroll().offset = 0;
-            expect_reachable(g, std::string(icon) + "'s panel at its left end");
+            expect_reachable(g, std::string(icon) + "'s panel at its left end", {next});
         }
         g.tap("Sprinkle_Stars");
         g.tap_at({0, -1.0f});
